When a calibration entry shares its group with several query features, or a feature's group holds several entries, the features silently get no concentration. The user sees a result without an estimate and no reason for it. Such a group should produce a warning on the error stream that identifies the entries and features involved. The features themselves should stay unchanged, as they do today.

Once a calibration entry is present, `quantify` is called only when `group.size() == 2`. A larger group falls through, and the existing comment says that its features get no concentration. That rule is sound, because with several candidates there is no unique pairing of a feature with a curve. The weakness is that neither `out` nor `err` receives anything about it. Whoever reads the results finds a feature without an estimate and cannot tell a duplicate label in the calibration sheet from a duplicate in the query.

I keep the rule and give the remaining case an `else` branch that writes to `err`. Writing a text into "estimatedConcentration" would be the obvious alternative, but the interface promises that features in such groups stay unchanged, and readers of that meta value would suddenly meet another text. Throwing is also wrong, since one ambiguous label would then cost the user the estimates of all the other features. A warning adds the information without altering any result.

The warning has to be specific enough to act on. Its first line gives the label of the group's calibration entry and the numbers of entries and features. After that comes one line per member with its role, its position in its own map, RT, m/z and intensity. Features that share a label can only be told apart by those values, so the label alone would not be enough. I resolve the handles again through `positionOf`, which throws for an unknown id, so the lookups can be used as indices directly. Handles are ordered by map index, and `calibration_map` is 0, so the entries always come before the features. If entries with different labels ever share a group, the first line shows the label of just one of them, but the member lines still identify each entry by position.

Take a group with the entry at position 0, labelled "A", and the query features at positions 1 and 3. `group.size()` is 3, so today the condition is false and nothing is printed. With the new branch, `err` receives "Warning, ambiguous group for Label: A, features left unchanged! Calibration entries: 1, features: 2", followed by lines beginning with "  calibration entry #0", "  feature #1" and "  feature #3", where the order of the two features depends on their unique ids. With the entry and feature 1 alone, the size is 2, and `quantify` runs exactly as before without the new warning.

A test should group one labelled entry with two features of the same label, then check that both features keep their meta values and that `err` contains the label, both counts and both feature positions. The mirrored case, two entries and one feature, should report the counts 2 and 1. The test should not fix the order of the feature lines unless it assigns the unique ids itself. An ordinary pair should leave the new warning out of `err`.

@@ -49,6 +49,35 @@
                                            ", which no element of its input holds");
       }
       return position;
+    }
+
+    // One line of a warning: what the element is, its position in its own map and its coordinates.
+    void describeMember(const char* role, std::size_t position, const BaseFeature& element, std::ostream& err)
+    {
+      err << "  " << role << " #" << position << ": RT " << element.getRT() << ", m/z " << element.getMZ()
+          << ", intensity " << element.getIntensity() << "\n";
+    }
+
+    // Reports a group in which no single feature belongs to a single entry. Its features carry no
+    // mark of this, so the warning names every member.
+    void warnAmbiguous(const ConsensusFeature& group, const String& label, std::size_t feature_count,
+                       const ConsensusMap& calibration, const FeatureMap& query, std::ostream& err)
+    {
+      err << "Warning, ambiguous group for Label: " << label << ", features left unchanged! Calibration entries: "
+          << group.size() - feature_count << ", features: " << feature_count << "\n";
+      for (const FeatureHandle& handle : group)
+      {
+        if (handle.getMapIndex() == calibration_map)
+        {
+          const std::size_t position = positionOf(calibration, handle.getUniqueId());
+          describeMember("calibration entry", position, calibration[position], err);
+        }
+        else
+        {
+          const std::size_t position = positionOf(query, handle.getUniqueId());
+          describeMember("feature", position, query[position], err);
+        }
+      }
     }
 
     // An entry without a curve stops the whole run with an exception, while an intensity outside
@@ -122,9 +151,14 @@
       }
       else if (group.size() == 2)
       {
-        // With an entry present and two handles in all, exactly one is a query feature. Larger
-        // groups fall through and their features get no concentration.
+        // With an entry present and two handles in all, exactly one is a query feature.
         quantify(calibration[*entry], *entry, query[features.back()], features.back(), out, err);
+      }
+      else
+      {
+        // Several entries or several features: they get no concentration, only a warning.
+        const String label = calibration[*entry].getMetaValue("label").toString();
+        warnAmbiguous(group, label, features.size(), calibration, query, err);
       }
     }
   }
